When the posting thread gives up on a baseline loop, that loop can still disturb what comes next. A run that ends after the next Post hands its result to the new turn's WaitDone. A doorbell that arrives after WaitStarted has returned false still runs the loop, although the caller may have dropped the stream. Destroying BaselineTurns while its loop is still going closes the event and frees the buffer under it.

An abandoned turn should leave later turns alone, and the destructor should wait until a loop still running on the object has ended. The figures depend on results belonging to their own loop.

This code passes one loop at a time between two threads, and it works as long as both follow each turn to its end. The weak spot is a posting thread that stops waiting. Both waits take a limit, so giving up is a normal outcome, and the comment in Post already mentions a done_ that comes after WaitDone gave up. That comment covers only a late result that arrives before the next Post. I see three ways in which an abandoned turn still reaches further than it should.

The first is the late result. Post clears started_ and done_, but RunPosted sets result_ and done_ without conditions once RunLoop returns. Suppose loop A is still reading when its WaitDone gives up, and loop B is then posted. Post sets done_ to false, A ends, and RunPosted sets done_ to true again. The flag now says that B is finished, although B has not begun.

With values: A ends with ok false and bytes 4096, after B was posted. Under the present lines, B's doorbell is taken, WaitStarted returns true, and B's WaitDone finds done_ already true and returns ok false with 4096 bytes while B is still reading. If A ends with ok true instead, the outcome is worse, because A's read count is then credited to B and nothing looks wrong. Under the new lines A's result is dropped, done_ stays false, and B's WaitDone waits for B.

To recognise a superseded run I want no turn number, because the class already holds the information. A run sets started_ when it takes the post, and Post clears it. So if started_ is false when a run is about to publish, a newer Post has come in since. Testing posted_ at that point would nearly work, but it fails once the newer post has itself been withdrawn, since posted_ is then false again. started_ stays false in that case too, so it is the right flag to test.

This relies on runs not overlapping. Doorbells arrive on the transport's one receive thread, and the handler runs the loop before it returns, so B cannot set started_ while A is still inside RunLoop. The check and the assignment both happen under lock_, and Post works under the same lock. A Post therefore comes either before the check, in which case the result is dropped, or after the assignment, in which case Post clears done_ as it does now.

The second way is the late doorbell. WaitStarted today returns whatever wait_for returns and leaves posted_ as it was. If the limit passes and the doorbell is handled a moment later, RunPosted finds posted_ true and runs the loop. The command holds only a pointer to the stream, so a caller that took false as the end of the matter may have destroyed the vector already. Both rigs test WaitStarted for false as a failure, so a run that starts afterwards probably has nobody waiting for it.

I let WaitStarted set posted_ to false before it returns false. The predicate is evaluated under lock_, and the lock is still held when the flag is cleared, so there is no gap between the two. Either the doorbell has taken the post and the answer is true, or the post is withdrawn and that doorbell returns at the existing !posted_ check. False then means that this post will not run. The price is that a caller cannot call WaitStarted again to wait longer for the same post; it has to post again, which seems a fair reading of a limit that has passed.

The third way is the object's lifetime. The destructor clears the atomic pointer and then closes readDone_, but clearing a pointer does nothing about a doorbell that has already loaded it. A loop left behind by WaitDone would go on using a closed event and a freed buffer. There is a narrower case on the ordinary path as well: RunPosted calls changed_.notify_all() after it has released lock_, so a waiter that sees done_ early could destroy the object before that call is made.

An atomic pointer cannot express that someone is inside the object, so I replace it with a small file-local class that has its own mutex and condition variable. It records which instance is registered and whose loop a doorbell is running. Holding lock_ for the whole run would be simpler, but WaitStarted could then not return while the loop reads. Waiting in the destructor on a member flag would not help either, because the last notify_all would still touch a member after that flag was set. The record has to live outside the object.

The order in the destructor matters. Remove comes first, so no later doorbell can enter this instance, then the action is cleared if the registration was ours, and only then does the destructor wait. Waiting before the action is cleared would give another instance time to call Start and have its own action wiped. An instance whose registration has been taken over still waits for its own loop, because WaitUntilLeft looks at running_ and not at registered_. The wait is bounded in practice, since each loop reads only until its deadline. The destructor must not be called from inside the doorbell, where it would wait for itself.

I also considered stopping an abandoned loop early with a flag checked at each read. That would put extra work inside the very loops whose speed is being measured, so I leave the RunLoop call alone. The new locking happens once as a doorbell enters and once as it leaves, outside the reads. As for headers, atomic is no longer needed, while condition_variable and mutex are now used directly by code in this source file.

A test should pin down each case separately. For the first, let a loop outlast its WaitDone, post another, let the first end, and check that the second WaitDone reports the second run's bytes. For the second, let WaitStarted return false, ring the doorbell, and check that nothing is read from the channel. For the third, destroy the object while a loop with a short deadline is waiting for bytes, and check that the destructor returns only after the doorbell action has finished with the object.

@@ -1,13 +1,14 @@
 /*
  * Passes one baseline loop at a time from a posting thread to the thread that calls the doorbell
  * action, and passes the result back. Post stores the command under lock_; OnDoorbell finds the
- * instance through a file-wide atomic pointer, and RunPosted takes the command, runs the loop and
+ * instance through a file-wide registration, and RunPosted takes the command, runs the loop and
  * publishes its result. The posting thread follows along through started_ and done_, so the order
- * is Start, Post, doorbell, WaitStarted, WaitDone.
+ * is Start, Post, doorbell, WaitStarted, WaitDone. It may give up at either wait and post again.
  */
 #include "baseline_turns.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "bench_clock.h"
 #include "host_handlers.h"
@@ -16,17 +17,62 @@
 namespace {
 
 // The doorbell action is a plain function without an argument, so it reaches its object through
-// this pointer.
-std::atomic<BaselineTurns*> doorbellTurns{nullptr};
+// this registration. It also records whose loop a doorbell is running, so that an object can wait
+// for its own loop before it goes. Doorbells come on one thread, so at most one loop runs.
+class DoorbellTurns {
+  public:
+    void Add(BaselineTurns* turns) {
+        std::lock_guard<std::mutex> hold(lock_);
+        registered_ = turns;
+    }
+
+    // No later doorbell enters turns. False if it was not the registered one; nothing changes then.
+    bool Remove(const BaselineTurns* turns) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (registered_ != turns) {
+            return false;
+        }
+        registered_ = nullptr;
+        return true;
+    }
+
+    // The registered instance, which stays usable until Leave; null when there is none.
+    BaselineTurns* Enter() {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_ = registered_;
+        return running_;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_ = nullptr;
+        left_.notify_all();
+    }
+
+    void WaitUntilLeft(const BaselineTurns* turns) {
+        std::unique_lock<std::mutex> hold(lock_);
+        left_.wait(hold, [this, turns] { return running_ != turns; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable left_;
+    BaselineTurns* registered_ = nullptr;
+    BaselineTurns* running_ = nullptr;
+};
+
+DoorbellTurns doorbellTurns;
 
 }  // namespace
 
 BaselineTurns::~BaselineTurns() {
     // If another instance has called Start since, the registration is that one's and stays.
-    if (doorbellTurns.load() == this) {
+    if (doorbellTurns.Remove(this)) {
         SetDoorbellAction(nullptr);
-        doorbellTurns.store(nullptr);
     }
+    // A loop that WaitDone gave up on may still be reading with buffer_ and readDone_; its
+    // deadline ends it.
+    doorbellTurns.WaitUntilLeft(this);
     if (readDone_ != nullptr) {
         CloseHandle(readDone_);
     }
@@ -41,7 +87,7 @@
         return false;
     }
     // Stored before the action is set, so that the first doorbell already finds an instance.
-    doorbellTurns.store(this);
+    doorbellTurns.Add(this);
     SetDoorbellAction(OnDoorbell);
     return true;
 }
@@ -51,14 +97,20 @@
     command_ = Command{loop, &stream, deadlineSeconds};
     posted_ = true;
     // Clears what an earlier run left, such as a done_ that came after WaitDone gave up, so the
-    // waits cannot return on it.
+    // waits cannot return on it. An earlier run that is still going sees by the cleared started_
+    // that its result is no longer wanted.
     started_ = false;
     done_ = false;
 }
 
 bool BaselineTurns::WaitStarted(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, limit, [this] { return started_; });
+    if (changed_.wait_for(hold, limit, [this] { return started_; })) {
+        return true;
+    }
+    // Withdraws the post: the caller may drop the stream now, so a late doorbell must not run it.
+    posted_ = false;
+    return false;
 }
 
 LoopRun BaselineTurns::WaitDone(std::chrono::milliseconds limit) {
@@ -71,8 +123,10 @@
 }
 
 void BaselineTurns::OnDoorbell() {
-    if (BaselineTurns* turns = doorbellTurns.load()) {
+    if (BaselineTurns* turns = doorbellTurns.Enter()) {
         turns->RunPosted();
+        // Last, because RunPosted uses changed_ up to its end and the destructor waits for this.
+        doorbellTurns.Leave();
     }
 }
 
@@ -80,7 +134,8 @@
     Command command;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A doorbell with nothing posted, or a second one for the same post, runs nothing.
+        // A doorbell with nothing posted, a second one for the same post, or one that comes after
+        // WaitStarted gave up runs nothing.
         if (!posted_) {
             return;
         }
@@ -93,6 +148,11 @@
     const LoopRun run = RunLoop(command);
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Post has cleared started_ since this run set it: the next WaitDone belongs to the newer
+        // post and must not return this run's result.
+        if (!started_) {
+            return;
+        }
         result_ = run;
         done_ = true;
     }
